The start-up data of the M41 sensor repeats itself. The timing tables at 512, 539, 572 and 600 each spell out the same eighteen opening values and the same six later ones, so one correction has to be typed four times, and the few values that really differ are hard to find. The bias values sit apart, inside the function that builds the list, with their own register arithmetic. Please have each common stretch written down once, and hold the bias values as table data like the rest. The sensor must still receive exactly the same writes in the same order.

BuildStartupWrites turns constant data into one vector of SensorWrite. It starts with a local array named bias, which a dedicated loop sends to registers 35 to 46. It then walks kTimingTables, where every Table has a base and one flat list of values, and each value goes to the next address up. After that come the control runs. The result is right today, so this is a question of how the data is written down and not of what is sent.

The weakness is in the tables at 512, 539, 572 and 600. All four begin with the same eighteen values, from 0x032014 to 0x020137. All four also contain the same six values in a row, from 0x274185 to 0x07019C. The six timing tables hold 135 values between them, and 96 of those are copies of these 24 distinct entries. If one of the 24 has to be corrected, four places need the same correction, and missing one still compiles and still gives a plausible list.

The repetition also hides what matters to a reader. The tables at 572 and 600 have 28 values each and differ in exactly one, the next to last: 0x17A6FC against 0x13A6FC. The table at 539 is the only one of the four without 0x06A161 between the two common stretches. The line breaks also fall differently from table to table, so seeing either fact today means comparing long rows of hexadecimal by eye.

The bias block is a smaller case of the same awkwardness. Its twelve values go to consecutive registers from 35 up, which is precisely what a Table describes. Instead it has its own loop, with the base 35 and the count 12 as separate literals in the loop and the register range in a comment. The count has to be kept in step with the array by hand, whereas a Table takes its length from its data.

I want a Table to be made of several parts that are laid end to end from the base. The common stretches become two named constants, kSharedOpening and kSharedMiddle, and a table lists them alongside its own values. I considered a flag on Table that means "start with the common opening", but that deals only with the eighteen and leaves the six repeated. Generating one table from another by patching single entries would save more text, but it would make the contents harder to read than they are now.

For the parts I choose a fixed array of four std::initializer_list<uint32_t> members over a list of lists. Four is the most that any table needs: the opening, 0x06A161, the middle and the closing values. Parts that are left out are value-initialised to empty lists, so the inner loop simply does nothing for them, and a fifth part would be a compile error. The braced lists still initialise members of a namespace-scope aggregate directly, so their backing arrays live as long as the table does, as they do with the present values member.

The two shared constants should be constexpr and not merely const. Each table copies the initializer_list object, which refers to the same backing array. If the source of that copy were only const, the tables could end up being initialised dynamically, and code that asks for the start-up writes while another file's statics are being set up might find them empty. With constexpr sources the tables can still be constant-initialised, so I do not bring in an ordering hazard along with the tidying.

Addressing is the part to get right. The address must be set once per table and must run on across the parts, not restart at the base for each of them. I put that in a small helper, AppendTable, which both the bias table and the timing tables go through. The builder then says in plain order that the bias comes first and the timing tables follow. The loop over the control runs has nothing to do with tables, so it stays as it is.

The table at 539 makes a good worked example. Today its flat list puts 0x032014 at 539, 0x020137 at 556 and 0x274185 at 557, and it ends with 0x3FE6FD at 571. With parts, the opening fills 539 to 556, the middle fills 557 to 562, and the nine remaining values fill 563 to 571. At 512 the extra part matters: 0x06A161 lands on 530 and 0x274185 on 531, both before and after the change. For the bias, register 35 still gets 63 and register 46 still gets 2.

Sharing has one consequence that deserves a comment in the code. Adding or dropping a value in a common stretch moves every later address in all four tables. These tables are also packed tightly: the one at 512 ends at 538, the next ends at 571 and the one after that ends at 599. A longer opening would therefore run into the following base. Changing a value in place is safe, and that is the case that sharing is meant to make easy.

Callers should notice nothing. The SDK source iterates over M41StartupWrites() and uses the address and value of each entry, and neither the type nor the sequence changes. The comments do need care. The opening description speaks of a bias block, and the one on Table speaks only of timing tables and of an entry in values, so both have to describe the new shape. The remark about the 22-bit bank belongs with the timing tables, because Table now serves the bias as well.

A test should pin down the sequence itself and not the way it is composed. The strongest form compares the whole vector with a literal list of addresses and values taken from the present tables. Short of that, I would check that the first 147 entries are the 12 bias writes followed by the 135 timing writes, and that addresses rise by one within each table. I would also check the values where parts meet, namely registers 529 to 531, 556 and 557, and 562 and 563. Registers 598 and 626 are worth including too, since they hold the only difference between the last two tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the M41 sensor start-up writes once and picks the short list of clock writes that ends
  * the start-up. BuildStartupWrites flattens three kinds of data in a fixed order: a twelve-entry
- * bias block, then the timing tables (each value goes to the next address up from the table's
- * base), then the control runs (expanded to one write per register). M41StartupWrites keeps the
+ * bias table, then the timing tables, then the control runs (expanded to one write per register).
+ * In a table each value goes to the next address up from the table's base, and the stretches that
+ * the timing tables from 512 up have in common are written down once. M41StartupWrites keeps the
  * result in a function-local static, so the build runs on the first call and every later caller
  * shares that vector. The clock lists are also statics returned by reference.
  */
@@ -20,38 +21,43 @@
   uint32_t value;
 };
 
-// Timing tables of the sensor's 22-bit bank, each starting at its base register.
+// Consecutive registers from base up, each given its own value.
 struct Table {
-  // Entry k of values goes to base + k, so the 384 table, with its ten values, covers registers
-  // 384 to 393.
+  // The parts are laid end to end, and entry k of the whole goes to base + k, so the 384 table,
+  // with its ten values, covers registers 384 to 393.
   uint16_t base;
-  std::initializer_list<uint32_t> values;
+  // A table can name a shared stretch as one of its parts. Parts left out are empty.
+  std::initializer_list<uint32_t> parts[4];
 };
 
+// The tables at 512, 539, 572 and 600 all open with these eighteen values. Adding or dropping one
+// here, or in kSharedMiddle, moves every later address of those four tables.
+constexpr std::initializer_list<uint32_t> kSharedOpening = {
+    0x032014, 0x072034, 0x236036, 0x142037, 0x004038, 0x234039, 0x12203A, 0x02403B, 0x166064,
+    0x068065, 0x02A08F, 0x07C0A2, 0x0600B9, 0x1260E2, 0x0280E3, 0x16210C, 0x06410D, 0x020137};
+
+// The same four tables also have these six values in common, further on.
+constexpr std::initializer_list<uint32_t> kSharedMiddle = {0x274185, 0x276186, 0x102187,
+                                                           0x044188, 0x03018A, 0x07019C};
+
+// Registers 35 to 46, sent before the timing tables.
+const Table kBiasTable = {35, {{63, 0, 56, 63, 55, 6, 58, 0, 48, 36, 7, 2}}};
+
+// Timing tables of the sensor's 22-bit bank, each starting at its base register.
 // The array order here is the order the writes are sent; within a table the addresses are
 // contiguous, with no gaps.
 const Table kTimingTables[] = {
     {384,
-     {0x01B001, 0x220001, 0x260001, 0x000002, 0x03C004, 0x000005, 0x058427, 0x000428, 0x00042D,
-      0x3E042D}},
+     {{0x01B001, 0x220001, 0x260001, 0x000002, 0x03C004, 0x000005, 0x058427, 0x000428, 0x00042D,
+       0x3E042D}}},
     {400,
-     {0x10E001, 0x220001, 0x0D1003, 0x14D006, 0x10E007, 0x19E009, 0x10E00A, 0x09110B, 0x3E010B}},
-    {512,
-     {0x032014, 0x072034, 0x236036, 0x142037, 0x004038, 0x234039, 0x12203A, 0x02403B, 0x166064,
-      0x068065, 0x02A08F, 0x07C0A2, 0x0600B9, 0x1260E2, 0x0280E3, 0x16210C, 0x06410D, 0x020137,
-      0x06A161, 0x274185, 0x276186, 0x102187, 0x044188, 0x03018A, 0x07019C, 0x13C6FC, 0x3FE6FD}},
-    {539, {0x032014, 0x072034, 0x236036, 0x142037, 0x004038, 0x234039, 0x12203A, 0x02403B, 0x166064,
-           0x068065, 0x02A08F, 0x07C0A2, 0x0600B9, 0x1260E2, 0x0280E3, 0x16210C, 0x06410D, 0x020137,
-           0x274185, 0x276186, 0x102187, 0x044188, 0x03018A, 0x07019C, 0x20831E, 0x10A31F, 0x00C320,
-           0x06A322, 0x248382, 0x14A383, 0x04C384, 0x13C6FC, 0x3FE6FD}},
-    {572, {0x032014, 0x072034, 0x236036, 0x142037, 0x004038, 0x234039, 0x12203A,
-           0x02403B, 0x166064, 0x068065, 0x02A08F, 0x07C0A2, 0x0600B9, 0x1260E2,
-           0x0280E3, 0x16210C, 0x06410D, 0x020137, 0x06A161, 0x274185, 0x276186,
-           0x102187, 0x044188, 0x03018A, 0x07019C, 0x23C6FB, 0x17A6FC, 0x3FE6FD}},
-    {600, {0x032014, 0x072034, 0x236036, 0x142037, 0x004038, 0x234039, 0x12203A,
-           0x02403B, 0x166064, 0x068065, 0x02A08F, 0x07C0A2, 0x0600B9, 0x1260E2,
-           0x0280E3, 0x16210C, 0x06410D, 0x020137, 0x06A161, 0x274185, 0x276186,
-           0x102187, 0x044188, 0x03018A, 0x07019C, 0x23C6FB, 0x13A6FC, 0x3FE6FD}},
+     {{0x10E001, 0x220001, 0x0D1003, 0x14D006, 0x10E007, 0x19E009, 0x10E00A, 0x09110B, 0x3E010B}}},
+    {512, {kSharedOpening, {0x06A161}, kSharedMiddle, {0x13C6FC, 0x3FE6FD}}},
+    {539,
+     {kSharedOpening, kSharedMiddle,
+      {0x20831E, 0x10A31F, 0x00C320, 0x06A322, 0x248382, 0x14A383, 0x04C384, 0x13C6FC, 0x3FE6FD}}},
+    {572, {kSharedOpening, {0x06A161}, kSharedMiddle, {0x23C6FB, 0x17A6FC, 0x3FE6FD}}},
+    {600, {kSharedOpening, {0x06A161}, kSharedMiddle, {0x23C6FB, 0x13A6FC, 0x3FE6FD}}},
 };
 
 // The 6-bit bank after the tables; registers 31 and 63 are never written, 158 and 159 twice.
@@ -64,17 +70,20 @@
     {76, 123, 0},  {32, 32, 11},   {20, 20, 31},
 };
 
-// Nothing is sorted or merged: the vector keeps the bias block, the tables and the runs in source
-// order, repeated addresses included.
+// Appends one write per value. The address runs on from one part of the table to the next.
+void AppendTable(const Table& table, std::vector<SensorWrite>* writes) {
+  uint16_t address = table.base;
+  for (const std::initializer_list<uint32_t>& part : table.parts) {
+    for (uint32_t value : part) writes->push_back({address++, value});
+  }
+}
+
+// Nothing is sorted or merged: the vector keeps the bias table, the timing tables and the runs in
+// that order, repeated addresses included.
 std::vector<SensorWrite> BuildStartupWrites() {
   std::vector<SensorWrite> writes;
-  const uint32_t bias[] = {63, 0, 56, 63, 55, 6, 58, 0, 48, 36, 7, 2};  // registers 35 to 46
-  // i runs from 0 to 11, so the writes cover registers 35 to 46, in rising order.
-  for (uint16_t i = 0; i < 12; ++i) writes.push_back({static_cast<uint16_t>(35 + i), bias[i]});
-  for (const Table& table : kTimingTables) {
-    uint16_t address = table.base;
-    for (uint32_t value : table.values) writes.push_back({address++, value});
-  }
+  AppendTable(kBiasTable, &writes);
+  for (const Table& table : kTimingTables) AppendTable(table, &writes);
   for (const Run& run : kControlRuns) {
     // The counter is 32-bit, so the <= test still ends for a run whose last is the 16-bit maximum.
     for (uint32_t address = run.first; address <= run.last; ++address) {
